The extractor has ffmpeg write straight to the final thumbnail path. A dashboard can therefore pick up a half-written JPEG, a failed run can leave a damaged one, and a run that writes no picture can still count as successful. A thumbnail should appear only once complete, and a job should count as ok only then.

makeThumbnail passes jpeg to ffmpeg as the output file, with -y, so an existing thumbnail is overwritten in place. While ffmpeg is writing, anyone who opens jpeg can read a truncated picture. If ffmpeg dies midway, the truncated file stays there and the previous good one is gone. The chunk work file name holds only engine, channel, profile and extension, so successive chunks of one profile probably share a thumbnail path and this overwrite is the normal case. The return value also looks only at the exit status. As far as I know, ffmpeg can exit with 0 after decoding no frame, and then true is returned although no thumbnail was made.

I let ffmpeg write to a second name in the same directory and call std::rename after a clean exit. Within one file system the rename replaces the old thumbnail in one step, and it fails when ffmpeg produced no file, so it also covers the exit status gap. Checking with access that jpeg exists after the run would not be enough, because a thumbnail of an earlier chunk would satisfy it. The working name has to keep the .jpg ending, because ffmpeg chooses the output format from it.

A working file left behind when the extractor was killed could be mistaken for fresh output, so I unlink it before starting ffmpeg. After any failure following the spawn I unlink it again. A failed job then leaves the previous thumbnail as it was; I keep it rather than delete it, since the false result already tells the caller about the failure.

Take jpeg as ott_ch_3_1.jpg, already present from an earlier chunk, and a run that exits with 0 without writing a picture. The present lines return true and the old picture passes for the new one. The new lines try to rename ott_ch_3_1.jpg.part.jpg, which does not exist, and return false. With a good chunk both return true and the picture ends up at ott_ch_3_1.jpg. A test should pin down both cases, and also that no .part.jpg file remains and that an ffmpeg failing midway leaves the old thumbnail's bytes unchanged.

@@ -63,10 +63,16 @@
     return texts;
 }
 
+/* Makes the thumbnail under a working name beside jpeg and renames it when
+ * complete, so jpeg never holds a partial picture; after a failure jpeg is
+ * what it was before. The working name ends in ".jpg" for ffmpeg's sake,
+ * which takes the output format from it. */
 bool makeThumbnail(const std::string &chunk, const std::string &jpeg)
 {
+    std::string part = jpeg + ".part.jpg";
+    unlink(part.c_str()); /* left by a killed run */
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                     "-i", chunk, "-frames:v", "1", "-vf", "scale=160:-2", jpeg};
+                                     "-i", chunk, "-frames:v", "1", "-vf", "scale=160:-2", part};
     std::vector<char *> args;
     for (std::string &a : argv)
         args.push_back(a.data());
@@ -75,9 +81,12 @@
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, args.data(), environ) != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool done = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    /* The rename also fails when ffmpeg found no picture but exited with 0. */
+    if (done && std::rename(part.c_str(), jpeg.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
 }
 
 std::string thumbnailPath(const std::string &chunk)
